The Unity family tests claim that a late answer is not taken for a later read's answer, but their checks would pass even if it were. One reads a word whose value never changes, and the other uses a silent device that sends no late answers. Make the tests fail if a read returns a stale answer, including one that arrives while the next read is waiting.

Two tests make a statement about late answers that their checks do not support. In the slow-answer test, the 700 ms delay makes a read of %MW0 fail, the test sleeps for 1000 ms while the late answers arrive, and the next read must give "6". The late answers carry 6 as well, so a family that took the first stale frame in its receive buffer would pass. The silent-device test says that a late answer is not taken for the next request's, but a silent UnitySim receives requests and never answers them, so no late answer exists there.

The smallest cure for the slow-answer test is to change the word once the late answers are in. After the sleep I set %MW0 to 7 and expect "7". With the present lines, a stale answer and a correct one both read as "6". With the new lines, a stale answer gives "6" and fails, while the read's own answer gives "7". The order matters: if the word changed before the sleep, the simulator might build a late answer from the new value, and the two would be indistinguishable again.

For the silent device I keep the read of "5", since it shows that the connection works again, and correct the comment. What this test can usefully pin down is the transaction number: the request after the failed one must carry the next number, because that number is what tells a late answer apart. I take it from the last recorded request, so the check on three requests becomes an ASSERT_EQ, and back() is not called on an empty record. The session has only just opened in this fixture, so the number is probably far from its wrap-around and a plain plus one is enough.

Neither test covers a stale answer that arrives while the next read is already waiting, so I add a case for it. With a 300 ms delay and 200 ms tries, the read of %MW0 sends its request twice and takes the answer to the first send. The answer to the second send is then still outstanding. The next read asks for %MW1, which holds 7 while %MW0 holds 6. Using another item avoids depending on when the simulator builds the late answer: it always carries 6. Only one stale answer is outstanding, so the three tries should leave room to reject it and still receive the right one.

The new case must also prove that its late answer existed. I check the request record after the second read, not before it, because the simulator may record the resend only after it has sent its first delayed answer. The first two frames must be identical, and the last must carry the following transaction number. I do not require an exact total, since the number of sends for %MW1 depends on timing.

@@ -258,11 +258,14 @@
     const auto start = Clock::now();
     EXPECT_EQ(family.ReadItem("%MW0"), "[err]");
     EXPECT_LT(Clock::now() - start, 3s);  // three tries of 200 ms, not a wait for ever
-    EXPECT_EQ(sim.Requests().size(), 3u);
-    // A late answer is not taken for the next request's.
+    ASSERT_EQ(sim.Requests().size(), 3u);
+    // The silent device never answers these requests, so no late answer follows. The next request
+    // still takes a new transaction number, by which a late answer would be told apart.
+    const uint16_t unanswered = TransactionOf(sim.Requests().back());
     sim.SetSilent(false);
     sim.SetMemoryWord(0, 5);
     EXPECT_EQ(family.ReadItem("%MW0"), "5");
+    EXPECT_EQ(TransactionOf(sim.Requests().back()), unanswered + 1);
 }
 
 // The delays are measured against the 200 ms tries. 50 ms falls inside the first try. 300 ms falls
@@ -278,9 +281,27 @@
     sim.SetDelay(700ms);  // later than all three tries
     EXPECT_EQ(family.ReadItem("%MW0"), "[err]");
     sim.SetDelay(0ms);
-    std::this_thread::sleep_for(1000ms);  // the late answers arrive and are dropped
-    // The next read must match its own answer, not one of the dropped late ones.
-    EXPECT_EQ(family.ReadItem("%MW0"), "6");
+    std::this_thread::sleep_for(1000ms);  // the late answers arrive, all of them carrying 6
+    // The word changes only now, so 7 can come only from the next read's own answer.
+    sim.SetMemoryWord(0, 7);
+    EXPECT_EQ(family.ReadItem("%MW0"), "7");
+}
+
+// With a 300 ms delay the read of %MW0 sends its request twice and takes the answer to the first
+// send. The answer to the second send is still to come when the read of %MW1 starts, and its 6
+// must not be taken for the value of %MW1.
+TEST_F(UnityFamilyTest, ALateAnswerDuringTheNextReadIsNotTaken) {
+    sim.SetMemoryWord(0, 6);
+    sim.SetMemoryWord(1, 7);
+    sim.SetDelay(300ms);
+    ASSERT_EQ(family.ReadItem("%MW0"), "6");
+    sim.SetDelay(0ms);
+    EXPECT_EQ(family.ReadItem("%MW1"), "7");
+    // The record shows that %MW0 was asked for twice, so there was a late answer to reject.
+    const std::vector<Bytes> r = sim.Requests();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[1], r[0]);
+    EXPECT_EQ(TransactionOf(r.back()), TransactionOf(r[0]) + 1);
 }
 
 // The simulator closes the link on the next request. Reads then fail but leave IsConnected true;
